When a level load in the prefab placement benchmark comes out with the wrong number of objects, the run is marked as failed but keeps loading the level for its remaining iterations. The error says only "objects missing", even when the file never opened or there are too many objects. A failed load should end the run at once and report which level failed and why.

In `LoadLevel`, the timed loop calls `state.SkipWithError("objects missing")` when the object count differs from `expected_objects`, and then carries on to `PauseTiming`, `world.reset()` and `ResumeTiming`. Google Benchmark documents that a range-for loop over the state is not left by `SkipWithError`; the benchmark has to break out itself. So after a bad load, the present code still pauses and resumes a timer for a run already marked as skipped, and then loads the same level again for every remaining iteration. Depending on how the library is built, pausing a skipped run probably also trips one of its internal checks.

The message is the second half of the problem. The comparison is `!=`, so a level that yields too many objects is also reported as "objects missing". The `UChunkFile` is never asked whether it opened, although a chunk file that fails its directory checks is simply not valid, and `IsValid` reports that. Such a file goes to `World::Load` regardless and probably shows up as the same count mismatch. The world also drops a record that does not read whole and goes on, so a short count is a realistic outcome and the actual number is worth having.

I move the load and its two checks into a helper, `LoadInto`, which returns false with the reason in `error`. The loop then has one failure path: report the reason and `break`. Adding only a `break` after the existing call would stop the repeated loads but leave the misleading text. Returning from `LoadLevel` would work as well, but `break` is what the library asks for in this loop style. The world is a local `unique_ptr`, so leaving the loop still destroys it. The inner block around `UChunkFile` stays, so the file is closed before the count is read, as it is now.

Take `expected_objects` as 20400 and a load that leaves 20399 objects. Today the run reports "objects missing" and goes on to the next iteration; with the new lines it stops there with "bench/placed.qew: 20399 objects, expected 20400". If the list holds 20401, today's text is plainly wrong, while the new one gives 20401 against 20400. If the file does not open, the run stops with "bench/placed.qew: does not open" and `World::Load` is not called at all.

A successful iteration does the same work in the same timed span, plus one `IsValid` test, which is negligible beside loading a level, so the comparison between the two levels should hold. The error string is built only on failure. To check this by hand, I would pass a wrong expected count and then a level name that does not exist, and confirm that each run ends after one load with the matching reason.

@@ -45,7 +45,27 @@
     return files;
 }
 
+// Loads the level file into the world; false with the reason in `error` when the file does not
+// open or the world does not hold exactly the expected number of objects afterwards.
+bool LoadInto(World& world, const char* level, int expected_objects, std::string& error)
+{
+    {
+        UChunkFile file(level, CFM_READ);
+        if (!file.IsValid()) {
+            error = std::string(level) + ": does not open";
+            return false;
+        }
+        world.Load(&file, tvk::ReadLevelVersion(&file), nullptr);
+    }
+    const int objects = world.GetObjectList().GetCount();
+    if (objects == expected_objects) return true;
+    error = std::string(level) + ": " + std::to_string(objects) + " objects, expected " +
+            std::to_string(expected_objects);
+    return false;
+}
+
 // Loads the level below the roots into a fresh world per iteration; the teardown is not timed.
+// The first load that fails ends the run with its reason.
 void LoadLevel(benchmark::State& state, const char* level, int expected_objects)
 {
     tvk::test::ObjectStatics statics;
@@ -57,13 +77,14 @@
         return;
     }
     tvk::bench::RootsScope written("", files.user.path().string());
+    std::string error;
     for (auto _ : state) {
         auto world = std::make_unique<World>(true);
-        {
-            UChunkFile file(level, CFM_READ);
-            world->Load(&file, tvk::ReadLevelVersion(&file), nullptr);
+        if (!LoadInto(*world, level, expected_objects, error)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
         }
-        if (world->GetObjectList().GetCount() != expected_objects) state.SkipWithError("objects missing");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
